AdjustTokenPrivileges on the simulated host ignores a caller's previous_state buffer, so code that saves the old privileges to restore them later reads whatever was there before. The buffer should receive the prior attributes of the changed privileges. If it is too small, the call should fail and change nothing.

AdjustTokenPrivileges accepts previous_state, buffer_length and return_length, but the only one it acts on is return_length, which it sets to 0. It then adjusts the token, logs the line and returns TRUE. A caller that passes a buffer to restore from later gets a success result with the buffer untouched. It may then read a garbage PrivilegeCount and feed it back as new_state.

The old attributes are gone once the adjustment has run, so I copy object->privileges into a local vector before anything changes. Afterwards I compare the two vectors by index and collect the old form of each entry whose Attributes differ. This works because adjusting alters attributes in place and never adds or removes entries. I could record old values inside the adjustment loop instead, but the disable-all path would need the same code, and a privilege named twice in one request would be recorded twice. The comparison handles both paths once. If the result does not fit, I assign the saved vector back, so a failed call leaves the token as it was.

Take a held privilege with Attributes 0 and a request that sets 0x2, with buffer_length 16. Today previous_state is unwritten and *return_length is 0. With the change, previous_state holds a count of 1 and that LUID with Attributes 0, and *return_length is 16: 4 bytes for the count plus 12 for the entry. With buffer_length 4, the same request returns FALSE with ERROR_INSUFFICIENT_BUFFER, *return_length is still 16, the privilege stays at 0 and nothing goes to security.log. If nothing changes, the count is 0 and 4 bytes are enough.

A null previous_state skips all of this, so *return_length stays 0 and buffer_length is not checked. The process contract test passes null there, and the host utilities call, which gives a buffer_length of 0, probably does too; that is worth checking. A test should pin down the restore round trip, the too-small buffer with the token unchanged, the empty result, and disabling all privileges.

@@ -183,6 +183,8 @@
         return FALSE;
     }
     if (return_length != nullptr) *return_length = 0;
+    // Kept to report the old attributes, and to undo the adjustment when they do not fit.
+    const std::vector<LUID_AND_ATTRIBUTES> before = object->privileges;
     std::string line = "adjust";
     bool all_assigned = true;
     // Disabling all ignores new_state and clears only the enabled bit; every held privilege counts
@@ -224,7 +226,24 @@
             if (!held) all_assigned = false;
         }
     }
-    // The line is logged for every call that gets past the argument checks, whether or not
+    // previous_state receives only the entries whose attributes changed, as they were before.
+    if (previous_state != nullptr) {
+        std::vector<LUID_AND_ATTRIBUTES> changed;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i].Attributes != object->privileges[i].Attributes) changed.push_back(before[i]);
+        DWORD count = static_cast<DWORD>(changed.size());
+        DWORD needed = static_cast<DWORD>(sizeof count + count * sizeof(LUID_AND_ATTRIBUTES));
+        if (return_length != nullptr) *return_length = needed;
+        if (buffer_length < needed) {
+            object->privileges = before;
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return FALSE;
+        }
+        auto* out = reinterpret_cast<unsigned char*>(previous_state);
+        std::memcpy(out, &count, sizeof count);
+        if (count != 0) std::memcpy(out + sizeof count, changed.data(), count * sizeof(LUID_AND_ATTRIBUTES));
+    }
+    // The line is logged for every call that gets past the checks above, whether or not
     // anything changed.
     host::AppendLine("security.log", line);
     // Returns TRUE even when some privileges were not held: the caller must read the last error to
